The kept-recordings tests say little about whether a kept file can be played. They check the samples, the two size fields and the text, but a wrong sample rate, channel count or chunk name in the WAV header would go unnoticed. The script run that fills the ten slots does not look at the WAV files at all, and its text is the same for each recording, so a stale slot looks like a fresh one. Please have the tests confirm that kept WAV files are well-formed, and that a reused slot holds only the new recording.

A kept recording is only useful if someone can open it later, and that depends on the whole 44-byte WAV header. At present WritesTheReservedCopy reads rec9.wav, skips the first 44 bytes with substr(44) and compares the rest with 0100feff0300. HeaderSizes looks at the length of the bytes and at the fields at offsets 4 and 40. Between those two fields sit the format tag, the channel count, the sample rate and the bits per sample, and neither test reads them.

The consequence is easy to see with a concrete fault. Suppose kept_wav_bytes wrote 8000 instead of 16000 at offset 24. For 24000 samples the length would still be 48044, offset 4 would still read a4bb0000 and offset 40 would still read 80bb0000, so HeaderSizes would pass while every kept recording played at half speed. The same holds for a misspelt chunk name, which would probably make players refuse the file.

The second gap concerns reuse of the slots. SlotsCycle drives the stub engine with text=again, so all eleven recordings carry the same text. The loop at the end then compares each recN.txt with "again". If the eleventh recording were never written to rec0, the file from the first recording would satisfy that comparison just as well. The KEPT names printed by the script show which slot was named, but not what the slot holds.

For the header I want one check that takes the bytes of a WAV file and verifies every field. The tests have three sources of such bytes: the file written from a reserved slot, the bytes built in memory, and the files left by a script run. One shared check keeps the expectations identical for all three. The size fields are derived from the length of the bytes passed in, so the check works for any number of samples and does not need a separate table of constants for each test.

The expected values follow from what the tests already state. HeaderSizes calls 24000 samples 1.5 seconds, which means 16000 samples per second on one channel. The samples are int16_t, so there are 2 bytes per sample, 16 bits and 32000 bytes per second. With the data size at offset 40 and the samples starting at 44, the format chunk has to be the plain 16-byte one with format tag 1. I put 16 kHz into the comment of HeaderSizes, because the new check rests on that rate.

I considered comparing the header with one long hexadecimal string, in the style of the existing assertions. That would be shorter, but a failure would show two strings of 88 digits and leave the reader to count offsets. Reading each field as a little-endian number gives a message such as 8000 against 16000. The two hexadecimal comparisons in HeaderSizes stay, because they pin the byte order independently of the function that decodes the fields.

For the three samples of WritesTheReservedCopy the file is 50 bytes long, so the check expects 42 at offset 4 and 6 at offset 40. The present assertion on the sample bytes remains as it is, only reading from a local string. For the 24000 samples the same rules give 48036 and 48000, which agree with the hexadecimal values already there. A file with no samples is rejected outright, since each of these tests keeps a recording that has some.

For slot reuse I prefer direct calls to RESERVEKEPTSLOT and KEEPRECORDING over changing the script run. The stub in SlotsCycle is given one fixed text, and REDO works on the same recording, so distinct contents for each slot would be awkward to arrange there. With direct calls I can choose the samples and text of all eleven recordings, and the test needs no process and no microphone. SlotsCycle keeps its role as the end-to-end test and gains the header check for its ten WAV files.

The lengths matter in the new test. Each recording is one sample and one character shorter than the one before, and each has its own sample value and letter. The first has 20 samples, which gives an 84-byte file, and 20 times the letter a. The eleventh has 10 samples of value 11, which gives 64 bytes, and 10 times the letter k. If a slot were overwritten in place without truncation, rec0.wav would stay 84 bytes long with size fields of 56 and 20, and both the header check and the comparison of the whole file would fail. The final loop runs from the second recording to the eleventh, so it covers the nine untouched slots as well as the reused rec0.

The shared voice state needs some care. The new test sets KEEPINDEX to 0 before the first reservation, because an earlier test in the same process may have left another value. It holds STATELOCK while it sets the folder and samples and reserves the slot, and it writes the files outside the lock, which is how the header describes the two functions. At the end it clears KEEPFOLDER, so that a later test does not keep recordings in a removed folder.

The program itself needs no change, since its interface already describes a 44-byte header, little-endian samples and files that are replaced through a temporary. In SlotsCycle the header check does not depend on the exact number of captured samples, because capture timing probably varies from run to run. It only requires that there are some and that the fields match the file. Both loops name the slot in the failure trace, so a bad file can be identified straight away.

@@ -18,6 +18,30 @@
 
 using namespace zrn::voice;
 
+// The little-endian number in the `size` bytes at `at`.
+uint32_t wav_field(const std::string& wav, size_t at, size_t size) {
+  uint32_t value = 0;
+  for (size_t i = size; i > 0; --i) value = (value << 8) | static_cast<uint8_t>(wav[at + i - 1]);
+  return value;
+}
+
+// A WAV file with samples in it: 16 kHz mono 16-bit PCM, the size fields matching its length.
+void expect_playable(const std::string& wav) {
+  ASSERT_GT(wav.size(), 44u);
+  EXPECT_EQ(wav.substr(0, 4), "RIFF");
+  EXPECT_EQ(wav_field(wav, 4, 4), wav.size() - 8);
+  EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
+  EXPECT_EQ(wav_field(wav, 16, 4), 16u);     // size of the format chunk
+  EXPECT_EQ(wav_field(wav, 20, 2), 1u);      // PCM
+  EXPECT_EQ(wav_field(wav, 22, 2), 1u);      // channels
+  EXPECT_EQ(wav_field(wav, 24, 4), 16000u);  // samples per second
+  EXPECT_EQ(wav_field(wav, 28, 4), 32000u);  // bytes per second
+  EXPECT_EQ(wav_field(wav, 32, 2), 2u);      // bytes per sample
+  EXPECT_EQ(wav_field(wav, 34, 2), 16u);     // bits per sample
+  EXPECT_EQ(wav.substr(36, 4), "data");
+  EXPECT_EQ(wav_field(wav, 40, 4), wav.size() - 44);
+}
+
 // Regression: the samples, folder and index were read after the status was READY, while a new
 // recording, REDO or KEEP could change them. What is written is what was reserved.
 TEST(KeptRecordings, WritesTheReservedCopy) {
@@ -35,7 +59,9 @@
     VS().KEEPFOLDER = dir.path() + "/other";
   }
   KEEPRECORDING(slot, "words");
-  EXPECT_EQ(hex_bytes(slurp_file(dir.path() + "/kept/rec9.wav").substr(44)), "0100feff0300");
+  const std::string wav = slurp_file(dir.path() + "/kept/rec9.wav");
+  expect_playable(wav);
+  EXPECT_EQ(hex_bytes(wav.substr(44)), "0100feff0300");
   EXPECT_EQ(slurp_file(dir.path() + "/kept/rec9.txt"), "words");
   struct stat st {};
   ASSERT_EQ(::stat((dir.path() + "/kept/rec9.wav").c_str(), &st), 0);
@@ -47,9 +73,10 @@
   EXPECT_EQ(VS().KEPTNAME, "");
 }
 
-// 1.5 s of samples: 44 + 48,000 bytes, size field 48,036.
+// 1.5 s of samples at 16 kHz: 44 + 48,000 bytes, size field 48,036.
 TEST(KeptRecordings, HeaderSizes) {
   const std::string wav = kept_wav_bytes(std::vector<int16_t>(24000, 5));
+  expect_playable(wav);
   ASSERT_EQ(wav.size(), 48044u);
   EXPECT_EQ(hex_bytes(wav.substr(4, 4)), "a4bb0000");
   EXPECT_EQ(hex_bytes(wav.substr(40, 4)), "80bb0000");
@@ -72,6 +99,38 @@
   EXPECT_NE(::lstat((file + ".tmp").c_str(), &st), 0);
 }
 
+// Eleven recordings, each shorter than the one before: the eleventh replaces the first in rec0
+// and leaves nothing of it, the other nine slots keep their own.
+TEST(KeptRecordings, ReusedSlotIsReplaced) {
+  TempDir dir;
+  const auto samples = [](size_t i) {
+    return std::vector<int16_t>(20 - i, static_cast<int16_t>(i + 1));
+  };
+  const auto text = [](size_t i) { return std::string(20 - i, static_cast<char>('a' + i)); };
+  for (size_t i = 0; i < 11; ++i) {
+    KeptSlot slot;
+    {
+      std::lock_guard<std::recursive_mutex> lock(STATELOCK());
+      if (i == 0) VS().KEEPINDEX = 0;
+      VS().KEEPFOLDER = dir.path() + "/kept";
+      VS().KEEPSAMPLES = samples(i);
+      slot = RESERVEKEPTSLOT();
+      EXPECT_EQ(VS().KEPTNAME, "rec" + std::to_string(i % 10));
+    }
+    KEEPRECORDING(slot, text(i));
+  }
+  for (size_t i = 1; i < 11; ++i) {
+    const std::string name = "rec" + std::to_string(i % 10);
+    SCOPED_TRACE(name);
+    const std::string wav = slurp_file(dir.path() + "/kept/" + name + ".wav");
+    expect_playable(wav);
+    EXPECT_EQ(hex_bytes(wav), hex_bytes(kept_wav_bytes(samples(i))));
+    EXPECT_EQ(slurp_file(dir.path() + "/kept/" + name + ".txt"), text(i));
+  }
+  std::lock_guard<std::recursive_mutex> lock(STATELOCK());
+  VS().KEEPFOLDER.clear();
+}
+
 // One recording and ten REDOs: eleven kept recordings, the eleventh in rec0 again.
 TEST(KeptRecordings, SlotsCycle) {
   const SpeechCase c("text=again\n");
@@ -91,7 +150,9 @@
   for (int i = 0; i < 11; ++i) expected += "VOICEDONE|rec" + std::to_string(i % 10) + "\r\n";
   EXPECT_EQ(r.out, expected) << r.err;
   for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE("rec" + std::to_string(i));
     EXPECT_EQ(slurp_file(c.path("kept/rec" + std::to_string(i) + ".txt")), "again") << i;
+    expect_playable(slurp_file(c.path("kept/rec" + std::to_string(i) + ".wav")));
   }
 }
 
